When samples are copied into a user's folder with SampleFiles::copyInto, a single data file that cannot be rewritten leaves the samples after it in name order naming their picture in the source folder. The error is swallowed, so the user just sees samples without their picture. The header promises that copyInto rewrites what it can, and it should do so: a data file that fails should cost only its own picture path, and the others should still be corrected. SampleFiles::repoint, called directly, must keep throwing at the first file it cannot write.

copyInto() finishes by calling repoint(target, source, target) inside one try block, and it catches KelvoError with an empty handler. The comment there says that the samples still open and only their picture is missing. This reads as if the handler deals with one unlucky file, but it covers the whole pass over the folder.

The cause lies in how repoint() is built. It lists the folder in name order and handles the files in a single loop, in which document.save() may throw. The comment above that call says so plainly: a failure throws and ends the loop, and files saved before it stay rewritten. Files after the failing one are therefore never examined. Once the exception has left repoint(), copyInto() cannot resume the loop, so its handler gives up on the rest of the folder without a word.

An example shows the effect. Suppose that source is /opt/s and target is /home/u/s, and that the target holds a.dda, b.dda, c.dda and ad.jpg, with all three data files naming /opt/s/ad.jpg. If b.dda cannot be saved, the present code rewrites a.dda to /home/u/s/ad.jpg, throws on b.dda and never reaches c.dda. So c.dda still names /opt/s/ad.jpg, although nothing is wrong with it and its picture stands right beside it. With the new code a.dda and c.dda both name /home/u/s/ad.jpg, and only b.dda keeps the old path.

It is realistic for a single file to fail. XmlDocument::save() writes beside the target and renames the result over it, so the rename can be refused for one file while its neighbours are fine, for instance because another program holds that file open on Windows. The same design means that a failed save leaves the existing file whole, so passing over the file does no damage: the sample stays readable with its old picture path. Repeating the copy does not help either, because a file that keeps failing stops the pass at the same point each time.

The contract in the header distinguishes the two functions. repoint() returns the files rewritten and throws KelvoError when one cannot be written, while copyInto() copies and rewrites what it can. The present repoint() honours its half, and copyInto() does not honour its own. So I want to change how copyInto() treats a failure and leave the error behaviour of repoint() alone.

One alternative is to let repoint() carry on past a failure, remember the first error and throw it after the loop. That would mend copyInto() with very little code, but it would also change what a direct caller gets. The samples tool calls repoint() with its command line arguments, and today a failure there stops the work at once. I see no reason to have it rewrite further files after an error that it is going to report anyway.

Another alternative is to correct each data file right after it has been copied, inside the copying loop. This fails on the condition that the picture must already stand in the folder being processed. In the example a.dda sorts before ad.jpg, so at that moment the picture would not be there yet and a.dda would be skipped. The order that the opening comment describes, copying first and correcting the paths afterwards, has to stay.

I therefore move the work for one file out of the loop into a local function, repointFile(). It takes the folder as a QDir, the path of the file, and the two folders, and it returns true when it has rewritten the file. An empty picture path, a picture from a different folder or a picture that is not beside the data file gives false, exactly where the loop now says continue. The tests run in the same order, and the new picture path is put together by the same expression. Errors from loading, from setting the text and from saving still come out as exceptions, so each caller decides what a failure means.

repoint() then calls repointFile() for each file and adds the path to its result when the answer is true. It has no handler, so the first KelvoError still leaves the function and ends the loop. copyInto() runs its own loop over the target folder with the try block inside the loop, so the handler now covers exactly one file. Both loops must visit the same files, hidden ones included, in the same order, so I put the listing into a small function, filesIn(), instead of writing the filter flags out again.

The set of files that copyInto() considers does not change: it is still every file in the target folder that passes this filter. If no file there can be written, each data file that needs rewriting is now tried and passed over, instead of the pass ending at the first one. The result is the same as today, and copyInto() still throws no KelvoError from this step. Two comments need rewording: the one at the top, which says that copyInto() calls repoint(), and the one in the handler, which speaks of all the samples.

A test should hold at least three data files, make the middle one impossible to save, and check with picturePath() that the first and the last name the picture in the target. It should also check that repoint() on such a folder still throws KelvoError and leaves the last file alone. The awkward part is provoking the failure, because on Unix removing write permission from the file alone does not prevent a rename over it. The means probably has to differ by platform, and that still has to be checked against the way save() names its temporary file.

@@ -1,8 +1,9 @@
 /*
  * Copies sample files to another folder and corrects the picture paths inside them. copyInto()
- * copies first and calls repoint() afterwards, because repoint() changes a data file only if its
- * picture already stands beside it. repoint() relies on picturePath() to tell data files from the
- * rest, which yield an empty path and are skipped.
+ * copies first and corrects the paths afterwards, because repointFile() changes a data file only if
+ * its picture already stands beside it. repoint() stops at the first file it cannot write, whereas
+ * copyInto() passes over such a file and goes on with the others. Both rely on picturePath() to tell
+ * data files from the rest, which yield an empty path and are skipped.
  */
 #include "SampleFiles.h"
 
@@ -40,6 +41,32 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The files of a folder that are looked at for a picture path, hidden ones included, in name order.
+QFileInfoList filesIn(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Rewrites one file of dir to name its picture in toFolder. Returns false when there is nothing to
+// rewrite; throws KelvoError when the file cannot be loaded or saved, and leaves it to the caller
+// whether the files after it are still handled.
+bool repointFile(const QDir &dir, const QString &path, const QString &fromFolder, const QString &toFolder)
+{
+    const QString picture = SampleFiles::picturePath(path);
+    if (picture.isEmpty())
+        return false;
+    const QFileInfo named(picture);
+    // Both conditions must hold. With fromFolder /opt/s and toFolder /home/u/s, /opt/s/p.png
+    // becomes /home/u/s/p.png only if p.png is in the folder being processed.
+    if (!sameFolder(named.path(), fromFolder) || !dir.exists(named.fileName()))
+        return false;
+    XmlDocument document = XmlDocument::load(path);
+    ElementPath::SetNodeText(document.root(), PictureSteps,
+                             QDir::cleanPath(toFolder) + QLatin1Char('/') + named.fileName());
+    document.save(path);
+    return true;
+}
+
 } // namespace
 
 QString SampleFiles::picturePath(const QString &dataFile)
@@ -60,22 +87,11 @@
 {
     QStringList rewritten;
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = filesIn(dir);
     for (const QFileInfo &file : files) {
-        const QString picture = picturePath(file.filePath());
-        if (picture.isEmpty())
-            continue;
-        const QFileInfo named(picture);
-        // Both conditions must hold. With fromFolder /opt/s and toFolder /home/u/s, /opt/s/p.png
-        // becomes /home/u/s/p.png only if p.png is in the folder being processed.
-        if (!sameFolder(named.path(), fromFolder) || !dir.exists(named.fileName()))
-            continue;
-        XmlDocument document = XmlDocument::load(file.filePath());
-        ElementPath::SetNodeText(document.root(), PictureSteps,
-                                 QDir::cleanPath(toFolder) + QLatin1Char('/') + named.fileName());
         // A failure here throws and ends the loop; files saved before it stay rewritten.
-        document.save(file.filePath());
-        rewritten << file.filePath();
+        if (repointFile(dir, file.filePath(), fromFolder, toFolder))
+            rewritten << file.filePath();
     }
     return rewritten;
 }
@@ -95,9 +111,14 @@
         // A copy of a read-only installed file is the user's own to change.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
-    try {
-        repoint(target, source, target);
-    } catch (const KelvoError &) {
-        // The samples still open; only their picture is missing.
+    // Each file has its own guard, so that one which cannot be written does not keep the files after
+    // it from being rewritten.
+    const QFileInfoList files = filesIn(to);
+    for (const QFileInfo &file : files) {
+        try {
+            repointFile(to, file.filePath(), source, target);
+        } catch (const KelvoError &) {
+            // This sample still opens; only its picture is missing.
+        }
     }
 }
